Key and value names do not always survive being written as .reg text and read back. A name holding a lone surrogate or a value above U+10FFFF is written with U+FFFD in its place, but the tree keeps the original, so after a re-read the same name no longer finds its key or value. A root created as hkey_current_user also keeps that spelling instead of the canonical one. Names should be held as the text gives them back, and lookups and deletions should match accordingly. Names differing only in such characters then count as one, and enumeration shows U+FFFD.

The tree holds names as wide strings, while its text form is UTF-8. ToUtf8 is declared to turn each code point that is not a Unicode scalar value into U+FFFD, which means surrogates and anything above U+10FFFF. Nothing in RegistryKey makes the same replacement, so the tree can hold a name that its own text form cannot express.

On the value side, SetValue appends a RegValue whose name is an unmodified copy of the argument. SameName then compares two characters directly and, when they differ, compares their folded forms. FoldCase is documented to map letters of three alphabets and keep everything else, so a surrogate and U+FFFD never compare equal.

On the subkey side, Find, FindOrCreate and Remove all index m_subkeys with FoldCase(name), and FindOrCreate builds the new key from the same unmodified name. A surrogate therefore ends up in both the map index and the stored name. The registry calls re-read the file before every change and whenever the file's identity changes, so the mismatch between memory and file is reached in normal use and not only by an explicit export and import.

Take the value name L"Font\xD800" as an example. Today SetValue stores the character 0xD800 and FindValue finds it, because both sides hold the same character. The text carries U+FFFD, so after a re-read the stored name ends in 0xFFFD. FindValue with L"Font\xD800" then compares 0xFFFD with 0xD800, finds them different before and after folding, and returns null. Setting the value again appends a second entry beside the one that was read.

With the new lines, SetValue stores the name with 0xFFFD from the start. SameName passes each character of the requested name through StorableChar before comparing, so 0xD800 becomes 0xFFFD and matches. The lookup gives the same answer before and after the re-read, and a repeated SetValue updates the existing entry.

Subkeys show a second effect. Today L"A\xD800" and L"A\xD801" get two slots in m_subkeys, yet both are written under the same name, so one key remains once the text is read. With SubkeyIndex both names give the same index. The second FindOrCreate call returns the first key and sets created to false, and no content is merged later behind the caller's back.

I put the replacement in the tree and not in Serialise, because the writer already produces the only thing UTF-8 allows. The fault is that memory disagrees with the file, and a change in the writer cannot repair a lookup. Refusing such names would be another option, but SetValue returns nothing, so it has no way to report a refusal, and callers that succeed today would start to fail.

Another possibility is to run each name through ToUtf8 and FromUtf8. That follows the encoder by construction, but it costs two conversions for every lookup, and value lookup compares names one after another. StorableChar is a small test on one character, so SameName can use it without allocating. The price is that its ranges must stay in step with what ToUtf8 documents, and the comment above it says so.

The type of wchar_t needs some care, because it is signed on common Linux targets. StorableChar converts to char32_t first, so a negative value becomes a very large one, falls above 0x10FFFF and is replaced. The surrogate range is inclusive at both ends, 0xD800 to 0xDFFF, and 0xD7FF, 0xE000 and 0x10FFFF all pass through unchanged. An ordinary name is therefore stored exactly as given, including its case.

All the lookups have to change together with the stores. If only FindOrCreate replaced the characters, Find and Remove would still search for the surrogate and miss a key that was just created. Both overloads of Find, FindOrCreate and Remove therefore share SubkeyIndex, and value lookup and value removal are covered by the one change in SameName. Data written earlier benefits too, since a name that was read as U+FFFD is now found by the surrogate name it was set under.

Root names have a related mismatch. RegistryTree::FindOrCreate passes the first component on like any other, so a new root keeps whatever case the caller used. The parser calls CanonicalRoot on the first component of a path, so a root probably comes back in the canonical spelling. Equality compares names with their case, so such a tree would then differ from the one read from its own text.

For the path hkey_current_user, Demo, the present loop creates a root named hkey_current_user, and the header line in the text starts with that spelling. The new loop asks CanonicalRoot about the first component only and creates HKEY_CURRENT_USER. CanonicalRoot returns an empty string for a name it does not know, and in that case the component is used as given. Later components never go through it, so a subkey that happens to be called hkey_users keeps its case.

The created flag keeps its meaning, because made is still overwritten at each step and the canonical name folds to the same index as the caller's spelling. Callers that already pass canonical roots and valid names get the same keys, order and text. What a caller can notice is that an affected name reads back from Name or an enumeration with U+FFFD, and that names differing only in such characters are one name.

A test should set a value and create a subkey with a lone surrogate in their names, serialise, read the text into a second tree, and check that both trees are equal and that the original names find both entries. It should also check that 0xD800 and 0xD801 in the same position lead to one key, and that removal works through either spelling. Boundary names with 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged. A last case should create a lower-case root and expect the canonical name, with a lower-case subkey left as it is.

@@ -4,6 +4,10 @@
  * in its own name, and keeps its values in insertion order. RegistryTree hangs the root keys below
  * m_roots, so every path is walked from m_roots one component at a time. Parsed entries are
  * replayed by Apply, and Serialise writes the tree back as text.
+ *
+ * Names are held as that text gives them back. Characters that UTF-8 cannot express are replaced
+ * when a name is stored and when it is looked up, and root keys get their canonical spelling, so a
+ * name finds the same key or value before and after the tree has been written and read again.
  */
 #include "platform/sys/RegistryTree.h"
 
@@ -13,6 +17,30 @@
 #include <cstdio>
 
 namespace ketra::sys {
+
+namespace {
+
+// The character as it comes back from the text form. ToUtf8 writes U+FFFD for anything that is not
+// a Unicode scalar value, so the same characters are replaced here; the two must stay in step.
+wchar_t StorableChar(wchar_t c) {
+    // wchar_t may be signed: as char32_t a negative value lies above U+10FFFF and is replaced too.
+    const auto code = static_cast<char32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? L'\uFFFD' : c;
+}
+
+// The spelling under which a new key or value is stored. Valid names are kept as they are.
+std::wstring StorableName(std::wstring_view name) {
+    std::wstring stored(name);
+    std::transform(stored.begin(), stored.end(), stored.begin(), StorableChar);
+    return stored;
+}
+
+// The index of a subkey in m_subkeys: its stored spelling, case-folded. Every access to the map by
+// name goes through this, so that creating, finding and removing agree on which key is meant.
+std::wstring SubkeyIndex(std::wstring_view name) { return FoldCase(StorableName(name)); }
+
+} // namespace
 
 // Deep copy: each subkey is copied into a new owner, so the copy shares no keys with other.
 RegistryKey::RegistryKey(const RegistryKey& other)
@@ -31,37 +59,46 @@
 }
 
 RegistryKey* RegistryKey::Find(std::wstring_view name) {
-    const auto it = m_subkeys.find(FoldCase(name));
+    const auto it = m_subkeys.find(SubkeyIndex(name));
     return it == m_subkeys.end() ? nullptr : it->second.get();
 }
 
 const RegistryKey* RegistryKey::Find(std::wstring_view name) const {
-    const auto it = m_subkeys.find(FoldCase(name));
+    const auto it = m_subkeys.find(SubkeyIndex(name));
     return it == m_subkeys.end() ? nullptr : it->second.get();
 }
 
 RegistryKey* RegistryKey::FindOrCreate(std::wstring_view name, bool* created) {
     // operator[] inserts an empty slot on a miss, which is then filled. The stored name keeps the
-    // spelling of this first creation, and a later lookup in other case finds the same key.
-    auto& slot = m_subkeys[FoldCase(name)];
+    // case of this first creation, and a later lookup in other case finds the same key. Names that
+    // differ only in characters the text form cannot hold share one slot, as they would share one
+    // key once the text is read back.
+    auto& slot = m_subkeys[SubkeyIndex(name)];
     if (created)
         *created = !slot;
     if (!slot)
-        slot = std::make_unique<RegistryKey>(std::wstring(name));
+        slot = std::make_unique<RegistryKey>(StorableName(name));
     return slot.get();
 }
 
 // Erasing the owning pointer frees the whole subtree.
-bool RegistryKey::Remove(std::wstring_view name) { return m_subkeys.erase(FoldCase(name)) > 0; }
+bool RegistryKey::Remove(std::wstring_view name) {
+    return m_subkeys.erase(SubkeyIndex(name)) > 0;
+}
 
 namespace {
-// Case-insensitive comparison one character at a time; equal characters skip the folding.
-bool SameName(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
+// Whether the name of a stored value is the one asked for. Case-insensitive comparison one
+// character at a time; equal characters skip the folding. The stored name has been through
+// StorableName already, so only the characters asked for are replaced here, without a copy of
+// the whole name for each lookup.
+bool SameName(std::wstring_view stored, std::wstring_view asked) {
+    if (stored.size() != asked.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const wchar_t wanted = StorableChar(asked[i]);
+        if (stored[i] != wanted && FoldCase(stored[i]) != FoldCase(wanted))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -80,8 +117,9 @@
         existing->data = std::move(data);
         return;
     }
-    // New values go at the end, which fixes their enumeration order.
-    m_values.push_back(RegValue{std::wstring(name), type, std::move(data)});
+    // New values go at the end, which fixes their enumeration order. The name is stored as the
+    // text form gives it back, so the same name still finds the value after a re-read.
+    m_values.push_back(RegValue{StorableName(name), type, std::move(data)});
 }
 
 bool RegistryKey::RemoveValue(std::wstring_view name) {
@@ -125,8 +163,13 @@
 RegistryKey* RegistryTree::FindOrCreate(const std::vector<std::wstring>& path, bool* created) {
     RegistryKey* key = &m_roots;
     bool made = false;
-    for (const auto& component : path)
-        key = key->FindOrCreate(component, &made);
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        // The first component names a root key, which is created in its canonical spelling
+        // whatever case the caller used. A name that is no known root is taken as given, and so
+        // is every later component.
+        const std::wstring root = it == path.begin() ? CanonicalRoot(*it) : std::wstring();
+        key = key->FindOrCreate(root.empty() ? *it : root, &made);
+    }
     if (created)
         *created = made;
     return key;
